The schema scan test draws its random schemas from one fixed seed, so every run tries the same 30000 documents, and a failing random schema is reported without saying which one it was. Let a developer give another seed on the command line, and name the seed and the schema's number in the random schemas' messages. Without an argument the same schemas are drawn as today. An unusable argument should end the run with a usage message and status 2.

The random part of this test builds `std::mt19937 rng(2026121308)` and draws 30000 schemas from it. `main()` takes no parameters, so the only way to try other schemas is to change that literal and rebuild. The fixed seed is right for routine runs, because a failure there should be repeatable. It also means that after the first green run this loop finds nothing new until the code under test changes, although the random shapes are cheap to vary.

The second weakness is in the labels. Every call passes the same text, "random schema", to `judge`, which probably puts it into its failure messages. A developer who sees such a failure cannot tell which draw it came from, and this matters more once the seed can vary. I therefore pass a label with the loop index and the seed: for `n` equal to 17 in a default run it changes from "random schema" to "random schema 17 of seed 2026121308". The two summary messages after the loop name the seed as well, since their counts depend on it.

I prefer an explicit argument to seeding from `std::random_device`. A seed that changes by itself would make an ordinary run fail or pass by chance, while an argument leaves the default run drawing exactly what it draws now. I also leave the number of schemas alone. The check `valid > 500` is an absolute bound that suits 30000 draws, so a configurable count would need that bound to scale with it. With another seed the bounds should still hold, because they sit on totals over the same number of draws, and `fast == valid` is meant to hold for any schema the generator makes.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole argument. `std::stoul` would throw on "abc", accept "12x" as 12 and wrap "-1" to a huge value. Today both "12345" and "12x" are ignored and the run uses 2026121308. With the new lines "12345" seeds the generator with 12345, while "12x" prints the usage line to `std::cerr` and returns 2 before any check runs. An empty argument, "-1", a second argument and 4294967296, which is one past the 32-bit range, end the same way. Falling back to the default seed would be worse, since the developer would believe that other schemas had been tried. A test runner that passes arguments would now be refused; I expect none does, as `main()` has had no use for them, but that is worth checking.

The checks themselves keep their conditions, and only their message texts gain the seed. What has to stay true is that the default run draws the same sequence, which follows from `kDefaultSeed` holding the old literal and the loop drawing in the same order. To repeat a failure, it is enough to run the same build with the seed from the message and look for the same schema number.

@@ -7,6 +7,9 @@
 // give the exact verdict and message whichever way it went. The valid shapes
 // below and the valid random schemas must also be read by the pass, or it
 // buys nothing.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -231,9 +234,33 @@
   return t + "]}";
 }
 
+// The seed of the random schemas when none is given, so that ordinary runs
+// all try the same ones.
+constexpr std::uint32_t kDefaultSeed = 2026121308;
+
+// The seed written in decimal in the whole of `text`, else nullopt.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
-int main() {
+// An optional argument seeds the random schemas, to try others than the
+// usual ones or to repeat a failure, whose message names its seed.
+int main(int argc, char** argv) {
+  std::uint32_t seed = kDefaultSeed;
+  if (argc > 1) {
+    const std::optional<std::uint32_t> given = argc == 2 ? parse_seed(argv[1]) : std::nullopt;
+    if (!given) {
+      std::cerr << "usage: " << argv[0] << " [seed], the seed a decimal number below 2^32\n";
+      return 2;
+    }
+    seed = *given;
+  }
   const std::vector<std::string> kSnippets = snippets();
   for (std::size_t b = 0; b < kValid.size(); ++b) {
     const std::string& base = kValid[b];
@@ -246,20 +273,22 @@
                                     [](const std::string& text, const std::string& what) { judge(text, exact(text), what); });
   }
 
-  std::mt19937 rng(2026121308);
+  std::mt19937 rng(seed);
+  const std::string of_seed = " of seed " + std::to_string(seed);
   int valid = 0, fast = 0, written = 0;
   for (int n = 0; n < 30000; ++n) {
     const std::string text = random_schema(rng);
     const std::string verdict = exact(text);
-    fast += judge(text, verdict, "random schema");
+    fast += judge(text, verdict, "random schema " + std::to_string(n) + of_seed);
     valid += verdict == "ok";
     written += nd::dataset_schema_fingerprint_if_valid(text).has_value();
   }
   // The half given in declaration order has its fingerprint written by the pass.
-  CHECK_MSG(written > valid / 4, "random schemas: " + std::to_string(written) + " fingerprints written by the pass");
+  CHECK_MSG(written > valid / 4,
+            "random schemas" + of_seed + ": " + std::to_string(written) + " fingerprints written by the pass");
   // Every valid one is in a shape the pass reads.
-  CHECK_MSG(valid > 500 && fast == valid,
-            "random schemas: " + std::to_string(valid) + " valid, " + std::to_string(fast) + " read by the pass");
+  CHECK_MSG(valid > 500 && fast == valid, "random schemas" + of_seed + ": " + std::to_string(valid) + " valid, " +
+                                              std::to_string(fast) + " read by the pass");
 
   // Large arrays: many samples and sources, repeats far apart.
   for (int variant = 0; variant < 3; ++variant) {
